The board view tests check where the image and the button strip lie, but not the conversion of a local point into the page's image area. Cover that conversion with the strip beside the image, over its corner and below it, because a wrong offset would misplace positions on the page.

The test for a strip left of the image settles the layout and then checks the image size and rectangles only: the image is 600 high, the strip is 75 wide, and `buttons.right` equals `image.left`. The header comment describes the same scope, rectangles from `GetFrames` or pixels from the root's image. `CDrawBoardView` also offers `LocalToImageAreaPoint`, which gives a local point relative to the top left of the page's image area. These checks would still pass if that conversion ignored the strip.

The conversion deserves its own test next to the strip test, because the strip decides how far the image's corner lies from the view's. I want three placements: orientation 5 beside the image, 1 over its corner and 6 below it. Each one goes through `FitToWindow` before anything is read, as the header comment requires. I take the image rectangle from `GetFrames` and build the input points from it, instead of writing down absolute local coordinates. The expected answers then rest only on the declared meaning of the conversion, not on how a fitted image is scrolled or centred for each orientation.

Two points per orientation are enough. The image's own corner must give {0, 0}, and a point 30 down and 40 across from it must give {30, 40}. The different distances matter because `Point` lists `v` before `h`, so swapped axes would give {40, 30} and fail. With orientation 5 in an 875 x 600 view, `image.left` is probably 75, so the second input is v = 30, h = 115. A conversion that returned the local point unchanged would answer {30, 115} and fail too. The orientation goes into each failure message, since the same checks run three times.

I leave out points inside a strip beside the image. They would have to come out negative, and the declaration does not say outright whether that is intended. The header comment has to mention the converted points as a third thing the tests read, and it is a good place to state the order of `Point`'s fields beside that of `Rect`. The view itself needs no change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks where a board view places its image and button strip, and which pixels it paints for
  * them. A test sizes a view inside an off-screen root, sets the strip and the flags, then reads
- * the resulting rectangles from GetFrames or pixels from the root's image. The layout must be
- * settled, by FitToWindow or CenterImageInFrame where a test uses them, before frames or pixels
- * are read. Rect lists top, left, bottom, right throughout.
+ * the resulting rectangles from GetFrames, points from LocalToImageAreaPoint or pixels from the
+ * root's image. The layout must be settled, by FitToWindow or CenterImageInFrame where a test
+ * uses them, before any of these is read. Rect lists top, left, bottom, right throughout, and
+ * Point lists v before h.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
     EXPECT_EQ(buttons.right - buttons.left, 75);
     EXPECT_EQ(buttons.right, image.left);
     EXPECT_GE(visible.left, image.left);
+}
+
+TEST(DrawBoardView, PointsCountFromTheImagesCornerWhereverTheStripIs) {
+    // Orientation 5 puts the strip beside the image, 1 over its corner and 6 below it.
+    for (int orientation : {5, 1, 6}) {
+        Outline o(875, 600);
+        o.view->mShowButtons = true;
+        o.view->SetButtonStrip(SButtonStrip{8, orientation});
+        o.view->FitToWindow();
+        Rect image, visible, buttons;
+        bool black = false;
+        o.Frames(image, visible, buttons, black);
+        const Point corner = o.view->LocalToImageAreaPoint(Point{image.top, image.left});
+        EXPECT_EQ(corner, (Point{0, 0})) << "orientation " << orientation;
+        // Different distances down and across, so that swapped axes fail.
+        const Point inside = o.view->LocalToImageAreaPoint(Point{SInt16(image.top + 30), SInt16(image.left + 40)});
+        EXPECT_EQ(inside, (Point{30, 40})) << "orientation " << orientation;
+    }
 }
 
 // Orientations 1 to 4 take half the image's height in a corner: 150 / 6 buttons gives square cells
